The conversion fuzz target runs each input through a display that shows nothing, so whatever a conversion tells its user goes unchecked. A warning that names a different line when the file is read in small windows, or a running count that ends short of the records written, passes unnoticed as long as the output files agree. The target should hold the display to what its interface promises about bytes read, record counts and decoding warnings. It should also require the repeated run to report the same file kind, reference warnings, source rejection and run error as the first.

`ConvertOnce` gives the engine a `kw::input::SilentDisplay`, whose methods do nothing. What it hands back is the contents of `OUT`, a NUL and, when the settings ask for it, the contents of `GEDLIST.LOG`. The second run is compared on that string alone. Everything the engine says through `ConversionDisplay` is therefore executed under the fuzzer but never looked at.

That matters because the interface makes promises which small windows are well placed to break. `WarnSingleReference` and `RejectSource` carry the line number of the input, and the batch converter uses that number in its messages. A line counted twice at the edge of a window would leave every converted record correct and still send the user to the wrong place in the file. The comparison exists to show that the window changes no line, so the line numbers belong in it.

A concrete case: suppose the first run warns about tag 7 at line 12 after three records, and the run in small windows warns about the same tag at line 13. With the present lines both runs return equal strings, so nothing is reported. With the new lines the first run holds the text "single reference 7.000000 line 12 after 3 records" and the second has "line 13" in the same place, so the texts differ and `KW_BROKEN()` fires.

I replace the silent display with a small class local to this target, `CheckingDisplay`. It separates two kinds of call. Calls whose content should follow from the lines of the input are written down as text and compared between the runs. Calls whose steps may differ from run to run, or which matter in one run by themselves, are checked as they arrive.

`ShowBytesRead` belongs to the second kind. It is told once for every part of the file fetched, so a run with a smaller window is told more often, and comparing the sequences would report a difference that is correct behaviour. What holds for any window is that the number never falls and never exceeds the size of the input. The display needs that size for the check, which is why `ConvertOnce` takes it as an argument.

The record count can be held to more. It is a running count from one writer, so it must not fall, and the interface says the full count is shown at the end of every input file. After `ConvertInputFile` returns, the last count shown must therefore equal `writer->RecordCount()`. For an input that is passed over, no count is told at all. The display then still holds its initial 0, and the writer has counted no records, so the check also holds for an empty file.

I put that comparison inside the `try`, directly after the conversion and before `EndRun`. A run that ends in a `RunError` never reaches it, which is right, because a stopped run gives no promise that its last count was shown. The count at the moment of a warning goes into the text of that warning, since the interface promises the full count before each warning or rejection. A stale count that differs between the two runs would show up there.

The two decoding warnings get checks but no text. The second run is skipped when `settings.modes.utf8` is set, because the character set is taken from what the first window holds, so there is no second run to compare them with. Each still has a rule of its own: `WarnUndecoded` is told only when at least one of its two numbers is not 0, and `WarnUnknownCharset` is told once per file. As each run converts a single input, a plain flag is enough for the second rule.

The `catch` at present drops the error, which hides whether the two runs were stopped in the same way. I record the error code in the same text. A run error remains an expected outcome and does not become a finding by itself. It becomes one only when one run stops and the other does not, or when their codes differ. I leave the message out, since the code is what the error trap acts on.

The simplest way to carry the new text would be to append it to the string already returned. I decided against that because `whole.size()` also sets the buffer size of the second run, through `whole.size() / 64`. An input with many warnings and little output would then get a larger buffer, and it would cross fewer buffer boundaries than it does today. A `RunResult` with `files` and `told` keeps the two apart, and the buffer still follows from the bytes of the files.

For example, take an input of 1000 bytes in a run without UTF-8. The window is `kCapacity`, which is 450, plus 7000 % 500, which is 0, so the file is read in windows of 450 bytes. The buffer is the larger of 301 and a sixty-fourth of the files' size. Both numbers are the same under the new lines, so existing corpus inputs still exercise the same splits. Only what is compared afterwards grows.

I compare `files` and `told` in two separate statements instead of giving the struct an equality operator. `KW_BROKEN()` reports the source line on which it stands, so two statements say at once whether the converted bytes or the messages differ. The order also helps: when the bytes differ, the messages probably differ as a consequence, and the first finding should name the bytes.

This is a fuzz target, so the new checks are themselves the test. What they should pin down is that the kind of file, the warnings with their lines and counts, the rejection and the stopping error do not depend on the window or the buffer, and that the counts keep the rules of the interface in each run. I deliberately expect nothing about how far a file is read by the end, because a rejected source has the rest of its file skipped. The existing check on the length of the formatted text and the comparison of the bytes keep their meaning.

@@ -6,8 +6,10 @@
 // and its length: over the inputs, every form meets every setting), and the
 // same run again with the file read in windows of an odd size and the
 // output written through a buffer of an odd size, which must give the same
-// bytes. A RunError is an expected outcome (the error trap reports it); a
-// crash, undefined behaviour or a broken invariant is a finding.
+// bytes and tell the display the same warnings. What the display is told is
+// held to the promises of its interface in every run. A RunError is an
+// expected outcome (the error trap reports it); a crash, undefined behaviour
+// or a broken invariant is a finding.
 //
 // The runs are held to one processor, so that no helper thread starts (the
 // threads are fuzzed by cursor_fuzz): a thread started and ended per run
@@ -44,19 +46,78 @@
   return *files;
 }
 
+// The display of one run over one input. What follows from the input's lines
+// (the kind of file, the warnings, the rejection) is written down, for two
+// runs to be compared; the rest is checked as it comes.
+class CheckingDisplay final : public kw::input::ConversionDisplay {
+ public:
+  explicit CheckingDisplay(std::size_t inputSize) : inputSize_(static_cast<std::int64_t>(inputSize)) {}
+
+  void BeginFile(bool gedcom, const std::string& displayName) override {
+    told_ += (gedcom ? "GEDCOM " : "text ") + displayName + "\n";
+  }
+  // Told once for every part fetched: the steps are the window's, so they
+  // are not written down.
+  void ShowBytesRead(std::int64_t bytesRead) override {
+    if (bytesRead < bytesRead_ || bytesRead > inputSize_) KW_BROKEN();
+    bytesRead_ = bytesRead;
+  }
+  void ShowRecordCount(std::int32_t recordCount) override {
+    if (recordCount < recordCount_) KW_BROKEN();
+    recordCount_ = recordCount;
+  }
+  void WarnSingleReference(double tagNo, std::int64_t lineNumber) override {
+    told_ += "single reference " + std::to_string(tagNo) + AtLine(lineNumber);
+  }
+  void RejectSource(std::int64_t lineNumber) override { told_ += "source rejected" + AtLine(lineNumber); }
+  // The decoding warnings are not written down: a run that decodes is not
+  // made a second time.
+  void WarnUndecoded(std::uint64_t undecodedBytes, std::uint64_t unmappedCharacters) override {
+    if (undecodedBytes == 0 && unmappedCharacters == 0) KW_BROKEN();
+  }
+  void WarnUnknownCharset(std::string_view, std::int64_t) override {
+    if (unknownCharsetTold_) KW_BROKEN();
+    unknownCharsetTold_ = true;
+  }
+
+  // The run was stopped by a RunError of this code.
+  void NoteStop(int code) { told_ += "stopped by error " + std::to_string(code) + "\n"; }
+
+  std::int32_t LastCount() const { return recordCount_; }
+  const std::string& Told() const { return told_; }
+
+ private:
+  // The line of a warning, and the count on show when it came.
+  std::string AtLine(std::int64_t lineNumber) const {
+    return " line " + std::to_string(lineNumber) + " after " + std::to_string(recordCount_) + " records\n";
+  }
+
+  const std::int64_t inputSize_;
+  std::int64_t bytesRead_ = 0;
+  std::int32_t recordCount_ = 0;
+  bool unknownCharsetTold_ = false;
+  std::string told_;
+};
+
 // The length of one formatted text line, its line end included.
 std::uint64_t AsciiLineLength(kw::text::DateForm dateForm, bool source) {
   const std::uint64_t base[] = {250, 247, 244};
   return base[kw::text::NumberOf(dateForm)] + (source ? 50 : 0) + 2;
 }
 
-// Converts IN.GED; returns the output's bytes and GEDLIST.LOG's, when the
-// run writes one. `window`
-// and `buffer` are the line reader's window and the output's buffer.
-std::string ConvertOnce(const kw::text::ConversionSettings& settings, std::size_t window = kw::input::kDefaultInputWindow,
-                        std::size_t buffer = kw::platform::File::kBufferSize) {
+// What one run leaves behind.
+struct RunResult {
+  std::string files;  // the output's bytes and GEDLIST.LOG's, when the run writes one
+  std::string told;   // what the display wrote down
+};
+
+// Converts IN.GED, which holds `inputSize` bytes. `window` and `buffer` are
+// the line reader's window and the output's buffer.
+RunResult ConvertOnce(const kw::text::ConversionSettings& settings, std::size_t inputSize,
+                      std::size_t window = kw::input::kDefaultInputWindow,
+                      std::size_t buffer = kw::platform::File::kBufferSize) {
   kw::test::MemoryFiles& files = Files();
-  kw::input::SilentDisplay display;
+  CheckingDisplay display(inputSize);
   kw::input::EntryTable entries;
   kw::platform::File output = files.Open("OUT", kw::platform::File::Mode::kCreate);
   output.UseBufferSize(buffer);
@@ -68,6 +129,8 @@
     writer->BeginRun();
     kw::input::ConvertInputFile(context, "", "IN.GED", *writer);
     if (writer->RecordCount() < 0) KW_BROKEN();
+    // The full count is shown at the end of every input.
+    if (display.LastCount() != writer->RecordCount()) KW_BROKEN();
     const std::uint64_t written = output.Position();
     writer->EndRun();
     // Every entry is one whole formatted line (of bytes, as read).
@@ -75,11 +138,13 @@
         written != static_cast<std::uint64_t>(writer->RecordCount()) *
                        AsciiLineLength(settings.dateForm, settings.SourceIncluded()))
       KW_BROKEN();
-  } catch (const kw::RunError&) {
+  } catch (const kw::RunError& error) {
     // Reported by the error trap in a real run.
+    display.NoteStop(error.code());
   }
   if (output.IsOpen()) output.Close();
-  return files.Contents("OUT") + '\0' + (settings.writeGedList ? files.Contents("GEDLIST.LOG") : "");
+  return {files.Contents("OUT") + '\0' + (settings.writeGedList ? files.Contents("GEDLIST.LOG") : ""),
+          display.Told()};
 }
 
 }  // namespace
@@ -104,7 +169,7 @@
   settings.modes.utf8 = choice / 54 % 2 == 1;
   settings.modes.csv = settings.form == OutputForm::kCommaDelimited && choice / 108 % 2 == 1;
   settings.modes.strictDates = settings.form == OutputForm::kDbf && choice / 108 % 2 == 1;
-  const std::string whole = ConvertOnce(settings);
+  const RunResult whole = ConvertOnce(settings, size);
   // Again, the file read in windows of an odd size (three blocks and some)
   // and the output written through a small buffer, down to one byte but
   // with no more than about 64 of them to the output (a tiny buffer meets
@@ -114,9 +179,12 @@
   // a window smaller than that holds less of it.)
   if (!settings.modes.utf8) {
     const std::size_t window = kw::input::ReadBuffer::kCapacity + (size * 7) % 500;
-    const std::size_t buffer = std::min(std::max<std::size_t>(1 + size % 700, whole.size() / 64),
+    const std::size_t buffer = std::min(std::max<std::size_t>(1 + size % 700, whole.files.size() / 64),
                                         kw::platform::File::kBufferSize);
-    if (ConvertOnce(settings, window, buffer) != whole) KW_BROKEN();
+    const RunResult again = ConvertOnce(settings, size, window, buffer);
+    if (again.files != whole.files) KW_BROKEN();
+    // And the same warnings, at the same lines and counts.
+    if (again.told != whole.told) KW_BROKEN();
   }
   return 0;
 }
